The settings tests exercise saving and most failure reports with wuppika.set alone. The program also works with a settings file under another name, with a hand-written default file, and with a user's own file whose folders may not exist yet. A mistake there could blame the wrong file, overwrite the wrong one or lose a save unnoticed. Please have the tests cover reading, refusing and saving such files: the failure names the file given, a read notes which file it was, and missing folders are made for the user's own file but not for another.

The test that writes a settings file and reads it back calls `writeSettingsFile(s)` and `readSettingsFile()` without a name, so both fall back to `wuppika.set`. The settings header also offers a name argument on both functions, a `SettingsFile` that carries the name together with the identity of the file read, and `saveSettings`, which can make folders first. The round trip goes through none of these. If a save ignored its name argument and always wrote `wuppika.set`, this round trip would still pass.

The failure checks have the same weakness. The loop over inputs with fewer than four values expects "Eingabe nach Dateiende: wuppika.set", and the check for a missing file expects "Datei nicht gefunden: wuppika.set". Both messages contain the default name, so neither can tell a message built from the argument from one with the name fixed in it. The loop is the cheapest place to separate the two, because each of its inputs can simply be parsed a second time with a name.

Take the input "1\r\n2" from that loop. Under the present lines it is parsed once, and the expected message ends in `wuppika.set`. Under the new lines it is also parsed with "other.set", and the expected message is "Eingabe nach Dateiende: other.set". An implementation with a fixed name satisfies the first expectation and fails the second. The input contains a CR LF, and the empty input contains no line end at all, so the plain message without a hint is right for both.

For bytes that are no text, I reuse `utf16le`, which the test already writes as `wuppika.set` before it runs the program. I write the same bytes to `other.set` and expect "Keine Textdatei: other.set (UTF-16)" from `readSettingsFile`. I do this before `headless::reset()` and the program run, so that the direct reads do not depend on anything the run leaves behind. The extra file should not matter to the program, which meets the bad bytes under `wuppika.set` as before.

Hand-written files are read by `readHandEditedSettingsFile`, whereas the loop in that test only hands bytes to `parseHandEditedSettings`. I add a file with bare line feeds, "1500\n2500\n+-\n20\n", and expect its formatted settings to be "1500\r\n2500\r\n+-\r\n20\r\n". That pins down that the file form follows the lenient rules. Had it gone through the strict parser, the line feeds would be dropped and there would be too few values. Spelling out the CR LF bytes also keeps the expectation independent of a second parse.

For a hand-written file that is too short, the header promises a message naming the file but does not give its wording, and for one that is no text it does not say what message the lenient file reader ends with. I therefore look for the file name in the message rather than compare the whole text. This still fails if the call ends without an error, because `failureMessage` then returns an empty string, in which no name can be found. Guessing an exact German sentence would make the test depend on something that is not stated.

For the save under another name, I use settings that differ in all four values from those already written. After `writeSettingsFile(other, "other.set")`, the test compares the bytes of `other.set` and then checks that `wuppika.set` still equals `formatSettings(s)`. The second comparison matters as much as the first: a save that wrote both files would pass if I looked at the new one alone. With equal settings in both files, that mistake would stay hidden.

The identity noted by a read deserves its own test. `SettingsFile` starts without a `read` value, and reading through it should fill that in, because a later save uses the identity to decide whether it may rewrite certain files in place. I compare it with `identityOf(openInput("other.set"))`, which asks the file system for the same file independently. Checking merely that a value is present would accept the identity of some other file. I take the comparison before saving, since a safe replacement probably gives the name a new inode.

The folder rule also gets a separate test, with both settings of `ownFolders`. With the default `false`, a save into a missing folder must fail, name the file and leave no folder behind. With `true`, the same save must succeed with an empty message, and the file must hold the formatted settings. Running the refusal first means the folders are really missing in both cases. Two levels are missing, so making just the last one is not enough. I build the name from `dir.path()`, because a user's own file probably lies at an absolute path, and everything still stays inside the scratch directory.

The same test ends with a `SettingsFile` whose name is empty, which the header describes as nowhere to save. Here `saved` must be false and the message must not be empty. I do not compare its wording, because there is no file name to look for and the text itself is not specified. I considered checking the permissions of the new folders as well, but that would tie the test to the platform's permission model and is a separate question from whether the save arrives.

The last failure test gains the missing file under another name, for the plain and the lenient reader. `openInput` documents "Datei nicht gefunden: NAME" for a missing file, so an exact comparison seems justified for both; that the lenient reader opens its file through it is probable. I also read through a `SettingsFile` and check that `read` stays empty after the failure. An identity noted for a file that was never opened would be misleading to a later save.

The new checks need `std::optional`, `std::string`, `openInput` and `identityOf`, so I include their headers directly rather than rely on `settings.h` bringing them in. I keep the existing expectations as they stand, because the default name remains a case of its own. A shared helper for the name checks would save little, since the exact message differs between a short file, a missing file and one that is no text, and a helper would hide which report is expected.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "hosts/headless/headless.h"
+#include "machine/files.h"
 #include "settings/settings.h"
 #include "support/harness.h"
 
@@ -58,6 +61,8 @@
     for (const char* bytes : {"", "1\r\n2\r\n3\r\n", "1,2\r\n3\r\n", "1\r\n2"}) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(failureMessage([&] { parseSettings(bytes); }), "Eingabe nach Dateiende: wuppika.set");
+        // The bytes of a file with another name are reported under that name.
+        EXPECT_EQ(failureMessage([&] { parseSettings(bytes, "other.set"); }), "Eingabe nach Dateiende: other.set");
     }
 }
 
@@ -144,6 +149,10 @@
     // Written after the run files are copied, so these bytes are what the program finds under that
     // name.
     dir.writeFile("wuppika.set", utf16le);
+    // Under another name the same bytes are refused by that name, by the lenient reader too.
+    dir.writeFile("other.set", utf16le);
+    EXPECT_EQ(failureMessage([] { readSettingsFile("other.set"); }), "Keine Textdatei: other.set (UTF-16)");
+    EXPECT_NE(failureMessage([] { readHandEditedSettingsFile("other.set"); }).find("other.set"), std::string::npos);
     headless::reset();
     const auto [status, err] = runProgramCapturingStderr();
     EXPECT_EQ(status, 1);
@@ -178,6 +187,13 @@
         SCOPED_TRACE(bytes);
         EXPECT_FALSE(parseHandEditedSettings(bytes).has_value());
     }
+    // Read from a file the same rules hold, and a file that is too short is named.
+    ScratchDir dir;
+    dir.writeFile("default.set", "1500\n2500\n+-\n20\n");
+    EXPECT_EQ(formatSettings(readHandEditedSettingsFile("default.set")), "1500\r\n2500\r\n+-\r\n20\r\n");
+    dir.writeFile("default.set", "1500\n2500\n+-\n");
+    EXPECT_NE(failureMessage([] { readHandEditedSettingsFile("default.set"); }).find("default.set"),
+              std::string::npos);
 }
 
 TEST(SettingsFile, WrittenFileReadsBackTheSame) {
@@ -189,6 +205,52 @@
     EXPECT_EQ(dir.readFile("wuppika.set"), "1000\r\n500\r\n+:\r\n100\r\n");
     const GameSettings back = readSettingsFile();
     EXPECT_EQ(formatSettings(back), formatSettings(s));
+    // A save under another name writes that file and leaves the first one alone.
+    const GameSettings other{"2000", "3000", "-", "20"};
+    EXPECT_TRUE(writeSettingsFile(other, "other.set").saved);
+    EXPECT_EQ(dir.readFile("other.set"), "2000\r\n3000\r\n-\r\n20\r\n");
+    EXPECT_EQ(dir.readFile("wuppika.set"), formatSettings(s));
+    EXPECT_EQ(formatSettings(readSettingsFile("other.set")), formatSettings(other));
+}
+
+// A read through a SettingsFile notes the identity of the file, which a later save goes by.
+TEST(SettingsFile, AReadNotesWhichFileItWas) {
+    ScratchDir dir;
+    dir.writeFile("other.set", "1000\r\n500\r\n+:\r\n100\r\n");
+    SettingsFile file;
+    file.name = "other.set";
+    EXPECT_FALSE(file.read.has_value());
+    EXPECT_EQ(formatSettings(readSettingsFile(file)), "1000\r\n500\r\n+:\r\n100\r\n");
+    ASSERT_TRUE(file.read.has_value());
+    // Compared before the save, which may put a new file under the name.
+    EXPECT_TRUE(*file.read == identityOf(openInput("other.set")));
+    EXPECT_TRUE(saveSettings({"1", "2", "*", "9"}, file).saved);
+    EXPECT_EQ(dir.readFile("other.set"), "1\r\n2\r\n*\r\n9\r\n");
+}
+
+// Missing folders are made for the user's own file; any other file's folder must be there.
+TEST(SettingsFile, ASaveMakesFoldersForTheUsersOwnFileAlone) {
+    ScratchDir dir;
+    const GameSettings s{"1000", "500", "+:", "100"};
+    SettingsFile file;
+    file.name = (dir.path() / "own" / "settings" / "wuppika.set").string();
+    const SaveOutcome refused = saveSettings(s, file);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_NE(refused.message.find("wuppika.set"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "own"));
+
+    file.ownFolders = true;
+    const SaveOutcome made = saveSettings(s, file);
+    EXPECT_TRUE(made.saved);
+    EXPECT_EQ(made.message, "");
+    EXPECT_EQ(dir.readFile("own/settings/wuppika.set"), formatSettings(s));
+
+    // Without a name there is nowhere to save, and the outcome says so.
+    SettingsFile nowhere;
+    nowhere.name = "";
+    const SaveOutcome lost = saveSettings(s, nowhere);
+    EXPECT_FALSE(lost.saved);
+    EXPECT_NE(lost.message, "");
 }
 
 TEST(SettingsFile, MissingOrUnreadableFileNamesIt) {
@@ -197,6 +259,14 @@
     // Must follow the first check, which needs the name to be absent.
     std::filesystem::create_directory("wuppika.set");  // there, but reading it fails
     EXPECT_EQ(failureMessage([] { readSettingsFile(); }), "Lesefehler: wuppika.set (Ordner statt Datei)");
+    // A missing file with another name is reported by that name, by the lenient reader too.
+    EXPECT_EQ(failureMessage([] { readSettingsFile("other.set"); }), "Datei nicht gefunden: other.set");
+    EXPECT_EQ(failureMessage([] { readHandEditedSettingsFile("other.set"); }), "Datei nicht gefunden: other.set");
+    // A read that failed notes no file.
+    SettingsFile file;
+    file.name = "other.set";
+    EXPECT_EQ(failureMessage([&] { readSettingsFile(file); }), "Datei nicht gefunden: other.set");
+    EXPECT_FALSE(file.read.has_value());
 }
 
 // Pairs a text with its value as a double and as a 16-bit integer, which is rounded and held
